The version info tests leave parts of the reader's contract loosely checked. Texts that must come back empty after a failure are mostly looked at in an array that was empty already, so leftovers from an earlier read would go unnoticed. Blocks that end early are tried with six texts, the 254-character limit with one text of 300, and piece boundaries with the first one. Please cover a block ending after any number of texts from none to seven, lengths around the limit for every text, an empty file, and the second piece boundary, and compare a copied executable's texts with the program's own.

GetVersionInfo has a precise contract: it returns 1 when all eight texts are read and 2 on failure, the texts read before a failure keep their values, the others are empty, and each text is at most 254 characters. The tests touch each of these points, but several checks would still pass if the reader broke the rule they are meant to guard.

The weakest point is emptiness. The short-block test declares a fresh VersionTexts, whose eight QStrings are already empty, and then checks that texts[6] and texts[7] are empty. A reader that never touched those two entries would pass. In the test for files without a block, texts is filled with "stale" before plain.exe is read, but the same array then goes to the missing.exe and empty-path calls, where only the return value is checked.

This matters to any caller that reuses one array for two files, for instance to compare the host with the workstation copy. If a failed read left old texts behind, the caller would see values of the wrong file next to a failure code. So each of these failing reads should start from an array with visible leftovers, and all eight entries should be checked afterwards.

I put that into one fixture helper, ExpectRead. It fills the array with "stale", calls GetVersionInfo, compares the result, and then compares every entry with a QStringList of expected texts. QStringList::value returns an empty QString for an index beyond the end, so a list of three texts means three texts followed by five empty ones. The contract has this same shape, and no test has to state the empty tail separately. Filling the array inside each test would also work, but it is easy to forget, as the short-block test shows.

A second helper, EightTexts, supplies the sample texts. The list in the piece-boundary test uses "1.2" for both the file version and the product version, so swapping those two entries would go unnoticed there. The new list ends with "1.3" instead, which makes all eight texts differ. Because the helper uses QStringList by value, I also include its header directly.

The short-block test only tries six texts, the point just before ProductName. Nothing in the contract makes that count special, so the test now runs through counts from 0 to 7. With count 0 the file ends right behind the marker and all eight entries must be empty. With count 7 only the last entry is missing, and the result must still be kVersionFailed. Count 6 writes the same bytes as before, so the present case is kept. I rename the test, since its name would otherwise describe one of eight cases.

As an example, take the six-text file and imagine a reader that returns on failure without clearing the rest. Today texts[6] and texts[7] start empty and stay empty, so the test passes. With ExpectRead both start as "stale", the expected value for indexes 6 and 7 is an empty QString, and both comparisons fail. The correct reader gives "Co" to "Orig" followed by two empty texts and passes either way.

The length test has a similar gap. One text of 300 characters at index 1 shows that cutting happens, but not that it starts at the right length. A reader that cut any text of 254 characters down to 253, while still cutting longer ones to 254, would pass today. I use the lengths 253, 254, 255 and 300: the first two must come back whole and the last two must come back as 254 characters. Each length is tried at each of the eight places, which makes 32 small files. Index 7 is worth having because the text there is followed by padding zeros rather than by another text.

Only one text is long at a time. That keeps each failure easy to place, and the neighbouring texts show that the reader resumes at the next terminator instead of taking the cut-off remainder as the next text. I considered a block with eight long texts, but it would say less about which place is wrong. The trace names the place and the length for that reason.

For the piece boundary, the present paddings are all measured from the end of the first 64 KiB piece. Carrying bytes over from one piece to the next is the kind of logic that can work once and then lose its position, so I repeat the seven offsets at the end of the second piece. For example, padding 65528 starts the block 8 bytes before the first boundary, and padding 131064 starts it 8 bytes before the second. The expected texts are identical. I keep the hand-picked offsets rather than trying every byte of the block, because that would write hundreds of files for little more insight.

Two smaller gaps belong to the same purpose. An empty file has no version block, so it must fail with empty texts just like plain.exe, and it is a natural boundary for code that reads in pieces. The copied executable is checked against fixed values at index 0, with the lines after it covering other entries. Comparing the whole array with OwnVersionTexts pins every text of the copy, since the copy carries the same block as the running program.

All of these expectations follow from the documented contract, so the reader itself should not need to change. I deliberately leave out a file that stops in the middle of a text without its terminator: the contract says such a block fails, but it does not clearly say whether the partial text counts as read. A test there would fix a behaviour nobody has decided on, so that question should be settled in the header first.

@@ -3,12 +3,31 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 namespace pw::test {
 namespace {
 
 class VersionInfoTest : public PunchwellTest {
 protected:
+    // Eight texts that all differ, so that one read into the wrong place shows.
+    static QStringList EightTexts() {
+        return {QStringLiteral("Co"),   QStringLiteral("Desc"), QStringLiteral("1.2"),
+                QStringLiteral("Int"),  QStringLiteral("(C)"),  QStringLiteral("Orig"),
+                QStringLiteral("Prod"), QStringLiteral("1.3")};
+    }
+
+    // Reads `file` into texts that still hold leftovers, and expects `result` with the texts
+    // `expected` from the front and empty ones behind them.
+    static void ExpectRead(const QString& file, int16_t result, const QStringList& expected) {
+        VersionTexts texts;
+        texts.fill(QStringLiteral("stale"));
+        EXPECT_EQ(GetVersionInfo(file, texts), result);
+        for (int i = 0; i < kVersionTextCount; ++i) {
+            EXPECT_EQ(texts[static_cast<std::size_t>(i)], expected.value(i)) << "text " << i;
+        }
+    }
+
     // A version block as a build writes it, with the given texts.
     static QByteArray Block(const QStringList& texts) {
         QByteArray block = VersionBlockMarker();
@@ -39,6 +58,7 @@
     ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), copy));
     VersionTexts texts;
     EXPECT_EQ(GetVersionInfo(copy, texts), kVersionRead);
+    EXPECT_EQ(texts, OwnVersionTexts());
     EXPECT_EQ(texts[0], QStringLiteral("Punchwell"));
     EXPECT_EQ(texts[2], QStringLiteral(PW_VERSION_TEXT));
     EXPECT_EQ(texts[7], QStringLiteral(PW_VERSION_TEXT));
@@ -52,50 +72,52 @@
 
 TEST_F(VersionInfoTest, FileWithoutVersionBlockFailsWithEmptyTexts) {
     WriteBytes(Data(QStringLiteral("plain.exe")), QByteArray(4096, 'x'));
-    VersionTexts texts;
-    texts.fill(QStringLiteral("stale"));
-    EXPECT_EQ(GetVersionInfo(Data(QStringLiteral("plain.exe")), texts), kVersionFailed);
-    for (const QString& t : texts) {
-        EXPECT_TRUE(t.isEmpty());
+    WriteBytes(Data(QStringLiteral("empty.exe")), QByteArray());
+    for (const QString& file :
+         {Data(QStringLiteral("plain.exe")), Data(QStringLiteral("empty.exe")),
+          Data(QStringLiteral("missing.exe")), QString()}) {
+        SCOPED_TRACE(file.toStdString());
+        ExpectRead(file, kVersionFailed, QStringList());
     }
-    EXPECT_EQ(GetVersionInfo(Data(QStringLiteral("missing.exe")), texts), kVersionFailed);
-    EXPECT_EQ(GetVersionInfo(QString(), texts), kVersionFailed);
 }
 
-TEST_F(VersionInfoTest, BlockEndingBeforeProductNameKeepsTheTextsReadSoFar) {
-    const QStringList six = {QStringLiteral("Co"),  QStringLiteral("Desc"), QStringLiteral("1.2"),
-                             QStringLiteral("Int"), QStringLiteral("(C)"),  QStringLiteral("Orig")};
-    WriteBytes(Data(QStringLiteral("short.exe")), QByteArray(100, '\x90') + Block(six));
-    VersionTexts texts;
-    EXPECT_EQ(GetVersionInfo(Data(QStringLiteral("short.exe")), texts), kVersionFailed);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(texts[static_cast<std::size_t>(i)], six[i]);
+// From a block that ends right behind its marker to one that lacks only the last text.
+TEST_F(VersionInfoTest, BlockEndingEarlyKeepsTheTextsReadSoFar) {
+    const QString file = Data(QStringLiteral("short.exe"));
+    for (int count = 0; count < kVersionTextCount; ++count) {
+        SCOPED_TRACE(count);
+        const QStringList some = EightTexts().mid(0, count);
+        WriteBytes(file, QByteArray(100, '\x90') + Block(some));
+        ExpectRead(file, kVersionFailed, some);
     }
-    EXPECT_TRUE(texts[6].isEmpty());
-    EXPECT_TRUE(texts[7].isEmpty());
 }
 
 TEST_F(VersionInfoTest, TextsAreCutAt254Characters) {
-    QStringList eight(8, QStringLiteral("v"));
-    eight[1] = QString(300, QLatin1Char('d'));
-    WriteBytes(Data(QStringLiteral("long.exe")), Block(eight) + QByteArray(16, '\0'));
-    VersionTexts texts;
-    EXPECT_EQ(GetVersionInfo(Data(QStringLiteral("long.exe")), texts), kVersionRead);
-    EXPECT_EQ(texts[1], QString(254, QLatin1Char('d')));
-    EXPECT_EQ(texts[7], QStringLiteral("v"));
+    const QString file = Data(QStringLiteral("long.exe"));
+    for (int place = 0; place < kVersionTextCount; ++place) {
+        for (const int length : {253, 254, 255, 300}) {
+            SCOPED_TRACE(QStringLiteral("text %1, length %2").arg(place).arg(length).toStdString());
+            QStringList eight = EightTexts();
+            eight[place] = QString(length, QLatin1Char('d'));
+            WriteBytes(file, Block(eight) + QByteArray(16, '\0'));
+            eight[place].truncate(254);
+            ExpectRead(file, kVersionRead, eight);
+        }
+    }
 }
 
 // The file is looked through in pieces: a marker or a text that a piece boundary cuts in two
 // reads the same as one lying whole in a piece.
 TEST_F(VersionInfoTest, BlockCutByAPieceBoundaryReadsWhole) {
-    QStringList eight = {QStringLiteral("Co"),   QStringLiteral("Desc"), QStringLiteral("1.2"),
-                         QStringLiteral("Int"),  QStringLiteral("(C)"),  QStringLiteral("Orig"),
-                         QStringLiteral("Prod"), QStringLiteral("1.2")};
+    QStringList eight = EightTexts();
     eight[1] = QString(300, QLatin1Char('d'));
     const int piece = 64 * 1024;
-    // From the marker cut in two to the long text cut in two, and a block in the second piece.
+    // From the marker cut in two to the long text cut in two, and a block in the second piece;
+    // then the same around the end of the second piece, and a block in the third.
     for (const int padding :
-         {piece - 8, piece - 15, piece - 16, piece - 18, piece - 100, piece - 330, piece + 7}) {
+         {piece - 8, piece - 15, piece - 16, piece - 18, piece - 100, piece - 330, piece + 7,
+          2 * piece - 8, 2 * piece - 15, 2 * piece - 16, 2 * piece - 18, 2 * piece - 100,
+          2 * piece - 330, 2 * piece + 7}) {
         SCOPED_TRACE(padding);
         const QString file = Data(QStringLiteral("cut.exe"));
         WriteBytes(file, QByteArray(padding, '\x90') + Block(eight) + QByteArray(8, 'x'));
